placeBoxes writes a broken shape when a box is large. Once a side is longer than 3276 pixels, the straight edge record cannot state how wide its delta is, so a player misreads that edge and the records after it. The shape's bounds also cover only the stage, even when a box reaches past it. Boxes up to the 8191 pixels already allowed should come out as valid outlines, inside bounds that enclose them. A bit field too narrow for its unsigned value should fail loudly. Shapes whose boxes lie within the stage and have shorter sides must keep their present bytes.

The weak point is axisEdge. It works out how many bits the delta needs, writes that count less 2 into a 4-bit field, and then writes the delta with the full count. A 4-bit field holds 0 to 15, so the widest delta the record can describe is 17 bits with its sign. Nothing in the function keeps the delta within that width, and nothing notices when it is exceeded.

Deltas are in twips, 20 to the pixel, so the limit is closer than it looks. A signed 17-bit field reaches 65535 in the positive direction. A side of 3276 pixels is 65520 twips and still fits, while 3277 pixels is 65540 twips and needs 18 bits. The clamping in placeBoxes allows spans of up to 8191 pixels, or 163820 twips, which needs 19 bits. So a good part of the accepted range cannot be written as one edge.

The loss is silent because of how unsignedBits works. It walks from bit count - 1 down to 0 and never looks at the bits above, so a value too large for its field simply loses its top. The count is what gets cut here, while the delta after it is written in full. A reader therefore consumes too few bits for the delta and takes the rest of it for the next record, and the outline falls apart from there.

Take a box at left 0 and top 0, 4000 pixels wide and 100 high. Its top edge is 80000 twips, which takes 18 bits as a signed number. The present code puts 18 - 2 = 16 into the 4-bit field, and the low four bits of 16 are 0000. A player reads that as a 2-bit delta, although 18 bits follow. At the full 8191 pixels the count is 17, which is stored as 1 and announces 3 bits where 19 were written.

The direct remedy is to let one long side take several records. Straight edges are relative moves, so consecutive edges along the same axis add up to the same line, and the fill does not depend on how many records describe it. I keep the present body as edgeRecord, which writes exactly one record, and make axisEdge a loop that clamps the remaining delta to maxEdgeLength either way, writes that step and subtracts it until nothing is left.

With that loop the 80000-twip edge becomes one step of 65535 and one of 14465. The first needs 17 bits, so its count field is 15, the largest value that fits. The second needs 15 bits and stores 13. The bottom edge runs back as -65535 and -14465, so the outline still closes exactly. A side of 8191 pixels becomes 65535, 65535 and 32750, which add up to 163820.

There are other ways out, but they cost more. Clamping sides to 3276 pixels would quietly draw a smaller box than the caller asked for. Refusing larger boxes would turn input that the code means to accept into an error. Cutting a large box into several smaller ones would work, but it adds fill boundaries inside an area that should be one solid piece, and it needs more records than splitting the edges. Splitting inside axisEdge leaves the picture and the interface alone.

The second fault concerns the same large boxes. placeBoxes writes the shape's bounds as a rectangle from 0 to width_ and from 0 to height_, whatever the boxes are. The bounds of a shape are meant to enclose it. On a 640 by 360 stage, the box above runs to 80000 twips while the bounds stop at 12800. A player may use the bounds to decide what to redraw, so correct edges inside wrong bounds would be only half a repair.

I want the bounds to be the stage widened to any box that reaches past it, not the tightest rectangle around the boxes. For that example they become 80000 by 7200 twips. A tight rectangle would be legal too, but it would change the bytes of ordinary shapes for no gain. With the stage as a minimum, a shape whose boxes all lie within it gets the same bounds as today, and an empty list of boxes still gets the stage.

The bounds come before the shape records, so the clamped boxes must be known earlier than they are now. Today the clamping and the skipping of empty boxes happen inside the loop that draws. I move both into drawnBoxes, which returns the surviving boxes in their given order, and both shapeBounds and the drawing loop read that result. The two then cannot disagree about what is drawn, which they could if each clamped for itself. The price is one small vector per shape.

The raw input should not go into the bounds. A box with a huge width could overflow when left and width are added as int, and a box that lies wholly outside the range draws nothing and should not widen anything. After clamping, left plus width is at most 8191, so both the sum and its product with twipsPerPixel are safe. Clamped coordinates are also never negative, so the minimum corner can stay at 0, 0.

I also want unsignedBits to refuse a value wider than its field, because that silent cut is what hid this mistake. It throws std::logic_error, since only a fault in the writer itself can cause it. signedBits goes through the same function, and a negative number converted to unsigned has its high bits set, so it has to mask the value to count bits first. The shift in that mask needs count below 32. That holds in edgeRecord, where the split keeps count at 17 or less, and in moveTo, where the count has just gone through a 5-bit field.

Callers should notice little. The demo's player page places its frame boxes through placeBoxes, and those probably stay inside the stage with sides well below the limit. In that case axisEdge makes one pass per side, the record has the same count and delta as before, and the bounds are equal. Only shapes with a side over 3276 pixels or a box reaching past the stage come out differently. No signature changes.

Tests should read the shape back and not only compare lengths. A side of 3276 pixels should give one record and a side of 3277 two, with deltas that add up to 65540. A box of 8191 by 8191 should give three records per side and an outline that returns to its start. For the bounds, I would check a box past the right of the stage, one past the bottom, and one wholly inside, which must leave the stage rectangle as it is. A box with no width should neither draw nor widen the bounds.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int twipsPerPixel = 20;
+// A straight edge record gives the width of its delta, less 2, in 4 bits: at
+// most 17 bits, sign included. A longer edge takes several records.
+constexpr int maxEdgeBits = 17;
+constexpr int maxEdgeLength = (1 << (maxEdgeBits - 1)) - 1;  // in twips
 constexpr std::uint8_t swfVersion = 8;
 
 void appendU16(std::string& out, std::uint32_t value) {
@@ -25,7 +29,12 @@
 // Fields packed most significant bit first, as SWF records and rectangles are.
 class BitWriter {
   public:
+    // Throws std::logic_error for a value wider than count bits: cut short, it
+    // would have every field after it read from the wrong place.
     void unsignedBits(std::uint32_t value, int count) {
+        if (static_cast<int>(std::bit_width(value)) > count) {
+            throw std::logic_error("swf: a value wider than its field");
+        }
         for (int bit = count - 1; bit >= 0; --bit) {
             current_ = static_cast<std::uint8_t>((current_ << 1) | ((value >> bit) & 1));
             if (++used_ == 8) {
@@ -33,8 +42,10 @@
             }
         }
     }
+    // The low count bits of value (two's complement); count is below 32.
     void signedBits(std::int32_t value, int count) {
-        unsignedBits(static_cast<std::uint32_t>(value), count);
+        const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+        unsignedBits(static_cast<std::uint32_t>(value) & mask, count);
     }
     // Pads the last byte with zero bits and answers everything written.
     std::string take() {
@@ -75,8 +86,9 @@
 
 enum class Axis { horizontal, vertical };
 
-// A straight edge along one axis: delta in twips.
-void axisEdge(BitWriter& writer, int delta, Axis axis) {
+// One straight edge record along one axis: delta in twips, at most
+// maxEdgeLength either way.
+void edgeRecord(BitWriter& writer, int delta, Axis axis) {
     const int bits = std::max(signedWidth(delta), 2);
     writer.unsignedBits(1, 1);  // edge record
     writer.unsignedBits(1, 1);  // straight
@@ -84,6 +96,16 @@
     writer.unsignedBits(0, 1);  // not a general line
     writer.unsignedBits(axis == Axis::vertical ? 1 : 0, 1);
     writer.signedBits(delta, bits);
+}
+
+// A straight edge along one axis: delta in twips, of any length, in as many
+// records as it takes.
+void axisEdge(BitWriter& writer, int delta, Axis axis) {
+    while (delta != 0) {
+        const int step = std::clamp(delta, -maxEdgeLength, maxEdgeLength);
+        edgeRecord(writer, step, axis);
+        delta -= step;
+    }
 }
 
 // Moves the pen to (x, y) and selects fill style 1 on the right-hand side,
@@ -110,6 +132,44 @@
     return {static_cast<int>(from), static_cast<int>(std::max(to - from, 0LL))};
 }
 
+// The boxes as they are drawn: each cut to 0..8191 pixels by clampSpan, and
+// those of which nothing is left dropped.
+std::vector<Box> drawnBoxes(std::span<const Box> boxes) {
+    std::vector<Box> drawn;
+    drawn.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        const auto [left, width] = clampSpan(box.left, box.width);
+        const auto [top, height] = clampSpan(box.top, box.height);
+        if (width > 0 && height > 0) {
+            drawn.push_back(Box{left, top, width, height});
+        }
+    }
+    return drawn;
+}
+
+// The bounds of a shape of drawn boxes: the stage (its size in pixels),
+// widened to the boxes that reach past it.
+std::string shapeBounds(int stageWidth, int stageHeight, std::span<const Box> drawn) {
+    int right = stageWidth;
+    int bottom = stageHeight;
+    for (const Box& box : drawn) {
+        right = std::max(right, box.left + box.width);
+        bottom = std::max(bottom, box.top + box.height);
+    }
+    return rect(0, right * twipsPerPixel, 0, bottom * twipsPerPixel);
+}
+
+// The outline of a drawn box, clockwise from its top left corner.
+void boxOutline(BitWriter& writer, const Box& box) {
+    const int width = box.width * twipsPerPixel;
+    const int height = box.height * twipsPerPixel;
+    moveTo(writer, box.left * twipsPerPixel, box.top * twipsPerPixel);
+    axisEdge(writer, width, Axis::horizontal);
+    axisEdge(writer, height, Axis::vertical);
+    axisEdge(writer, -width, Axis::horizontal);
+    axisEdge(writer, -height, Axis::vertical);
+}
+
 // A MATRIX record that only moves, by (x, y) twips.
 std::string translation(int x, int y) {
     const int bits = std::max(signedWidth(x), signedWidth(y));
@@ -354,7 +414,8 @@
     const std::uint16_t id = nextId_++;
     std::string shape;
     appendU16(shape, id);
-    shape += rect(0, width_ * twipsPerPixel, 0, height_ * twipsPerPixel);
+    const std::vector<Box> drawn = drawnBoxes(boxes);
+    shape += shapeBounds(width_, height_, drawn);
     shape += '\x01';  // one fill style
     shape += '\0';    // solid
     shape += static_cast<char>(color.red);
@@ -363,17 +424,8 @@
     shape += '\0';    // no line styles
     shape += '\x10';  // one fill bit, no line bits
     BitWriter records;
-    for (const Box& box : boxes) {
-        const auto [left, width] = clampSpan(box.left, box.width);
-        const auto [top, height] = clampSpan(box.top, box.height);
-        if (width == 0 || height == 0) {
-            continue;
-        }
-        moveTo(records, left * twipsPerPixel, top * twipsPerPixel);
-        axisEdge(records, width * twipsPerPixel, Axis::horizontal);
-        axisEdge(records, height * twipsPerPixel, Axis::vertical);
-        axisEdge(records, -width * twipsPerPixel, Axis::horizontal);
-        axisEdge(records, -height * twipsPerPixel, Axis::vertical);
+    for (const Box& box : drawn) {
+        boxOutline(records, box);
     }
     records.unsignedBits(0, 6);  // end of shape
     shape += records.take();
